The bzip2 encoder tests cross a block's end only where generated data happens to put it. No case is built so that the first run-length stage writes exactly the largest block, one byte less or one byte more, or so that a run of equal bytes meets that limit with a known amount of room left. Off-by-one mistakes are likeliest there, and a passing suite says little about them. Please cover those sizes and runs, input pieces that end at the limit, an encoder restarted after a full block, and the table choice for the largest block.

The parameterised cases already reach past one block: `three_blocks` feeds 2,000,000 seeded bytes and `short_runs_over_two_blocks` feeds 1,500,000 bytes of runs. In both, the block's end falls wherever the seed puts it. The second case is named for two blocks, so it has a single boundary, and that boundary meets one run at one alignment. If the encoder counted one byte too many or too few in some other alignment, these inputs would probably not show it.

The limit itself has a name, `mkpayload::kLargestBzip2Block`, which is 899981 and counts bytes after the first run-length stage. To aim at it, I need inputs whose size after that stage I know in advance. Plain seeded bytes do not guarantee this, because four equal bytes in a row may occur by chance and then gain a count byte. So I want a generator in which no byte equals the one before it. The first stage writes such bytes unchanged, and the input size is the size of what reaches the block.

That generator can start from `seededBytes` and make each byte the previous one plus a step of 1 to 255, taken modulo 256. A step in that range can never return to the same value, so neighbours always differ, and the data stays deterministic for a given seed. Bumping a byte only when it equals its neighbour would also work, but the step form needs no branch and makes the property obvious.

With it, three cases pin the plain limit: 899980, 899981 and 899982 bytes. They are one byte under the largest block, exactly the largest block and one byte over. The exact case matters most to me, because an encoder could go wrong there in either direction, by closing the block too early or by trying to write an empty block after it. I do not assert how many blocks come out, since the suite's contract is that libbzip2 decodes the stream to the input and that the pieces make no difference.

Runs need a second generator, because a run of 4 to 255 equal bytes becomes five bytes, four copies and a count. It leaves a chosen room before the limit, adds the run and then adds one further byte, so that something always follows the run. With room 5 and a run of 4, there are 899976 bytes before the run, and the run brings the total to 899981, which is exactly full. With room 4, the same run brings the total to 899982, one byte too many.

Two more run cases cover the other end of the range. A run of 255 with one byte of room left is the longest run that still has a single count, and its five bytes would end at 899985. A run of 256 with room 5 is split: the first 255 copies fill the block and the last copy starts a new run just past the limit. Whether the encoder moves a run whole into the next block or closes the block a little early is its own decision, and a decoded match holds for both.

The piece sizes in `LibraryDecodesTheInputFromAnyPieces` are 1, 7 and 4096, and none of them makes a call end at the limit on purpose. I add `mkpayload::kLargestBzip2Block` as a piece size. For the 899982-byte input, the first call then supplies 899981 bytes and the second supplies one, so the block and the input piece end together. For inputs no larger than the limit this repeats the feed in one piece, which costs another encode but keeps the loop free of special cases. The skip of single-byte pieces above 300000 bytes stays, and it applies to all the new cases.

The restart test is worth extending too. A stream that ends with its block exactly full is a state in which a leftover block or CRC could slip into the next stream. I reuse the same encoder for a full block and compare the result with a fresh encoder's stream. Then I encode `second` again and expect the bytes already held in `again`. That value has been checked against a fresh encoder and against libbzip2 by then, so it is a sound reference.

Finally, the table test compares the automatic choice with six tables on a block of 200,000 symbols. The header promises that `writeBzip2Block` takes blocks up to `kLargestBzip2Block`, so I pass it a block of that size directly. `kMostTables` is 6, and the block is far above the 100,000 symbols where six tables become the rule, because seeded bytes do not collapse into runs after sorting. The automatic choice must therefore cost the same number of bits as imposing six.

All of this stays in the tests and relies only on the constant and functions that the included headers declare. The price is run time: each new parameterised case encodes about 900,000 bytes four times, once as a whole and once for each piece size that is not skipped. I think that is acceptable, since the existing multi-block cases are larger.

@@ -47,6 +47,26 @@
         bytes.insert(bytes.end(), std::size_t{choices[i]} % 8 + 1, byte);
         previous = byte;
     }
+    return bytes;
+}
+
+// No byte equals the one before, so the first run-length stage writes them
+// as they are: `size` is also what they take up in a block.
+Bytes bytesWithoutRuns(std::size_t size, std::uint32_t seed) {
+    Bytes bytes = seededBytes(size, seed);
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i - 1] + 1 + bytes[i] % 255);
+    }
+    return bytes;
+}
+
+// Bytes without runs that leave `room` bytes of the largest block free, then
+// a run of `count` equal bytes, then one byte unlike them.
+Bytes runBeforeTheLimit(std::size_t room, std::size_t count, std::uint32_t seed) {
+    Bytes bytes = bytesWithoutRuns(mkpayload::kLargestBzip2Block - room, seed);
+    const auto byte = static_cast<std::uint8_t>(bytes.back() + 1);
+    bytes.insert(bytes.end(), count, byte);
+    bytes.push_back(static_cast<std::uint8_t>(byte + 1));
     return bytes;
 }
 
@@ -77,6 +97,17 @@
         // and in the second case runs of every length meet the block's end.
         {"three_blocks", seededBytes(2000000, 45)},
         {"short_runs_over_two_blocks", shortRuns(1500000, 50)},
+        // What the first stage writes, held against the largest block: one
+        // byte under it, exactly as much, one byte over.
+        {"one_byte_under_a_block", bytesWithoutRuns(mkpayload::kLargestBzip2Block - 1, 52)},
+        {"exactly_a_block", bytesWithoutRuns(mkpayload::kLargestBzip2Block, 53)},
+        {"one_byte_over_a_block", bytesWithoutRuns(mkpayload::kLargestBzip2Block + 1, 54)},
+        // A run of 4 to 255 takes five bytes: with room for just those, for
+        // one fewer, for a single byte; and a run split where the block is full.
+        {"run_filling_the_block", runBeforeTheLimit(5, 4, 55)},
+        {"run_one_byte_over_the_block", runBeforeTheLimit(4, 4, 56)},
+        {"longest_run_with_one_byte_left", runBeforeTheLimit(1, 255, 57)},
+        {"run_split_at_the_limit", runBeforeTheLimit(5, 256, 58)},
     };
 }
 
@@ -88,7 +119,9 @@
     const Bytes& input = GetParam().input;
     const std::vector<std::uint8_t> whole = encodedInPieces(input, input.size() + 1);
     EXPECT_EQ(decodedByLibbzip2(whole), input);
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    // The last size ends a piece where a block without runs is just full.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, mkpayload::kLargestBzip2Block}) {
         if (input.size() > 300000 && pieceSize == 1) {
             continue;  // byte by byte is slow and proves no more on large inputs
         }
@@ -113,6 +146,15 @@
     EXPECT_FALSE(encoder.failed);
     EXPECT_EQ(again, encodedInPieces(second, second.size()));
     EXPECT_EQ(decodedByLibbzip2(again), second);
+    // The same after a stream whose bytes exactly fill the largest block.
+    const Bytes full = bytesWithoutRuns(mkpayload::kLargestBzip2Block, 59);
+    mkpayload::startBzip2(encoder);
+    mkpayload::appendToBzip2(encoder, full);
+    EXPECT_EQ(mkpayload::finishBzip2(encoder), encodedInPieces(full, full.size()));
+    mkpayload::startBzip2(encoder);
+    mkpayload::appendToBzip2(encoder, second);
+    EXPECT_EQ(mkpayload::finishBzip2(encoder), again);
+    EXPECT_FALSE(encoder.failed);
 }
 
 // The CRC of a run, eight bytes at a step, is the CRC of its bytes one by
@@ -194,6 +236,9 @@
     const Bytes large = seededBytes(200000, 64);
     ASSERT_LT(blockBits(large, 5), blockBits(large, 6)) << "the fixture changed";
     EXPECT_EQ(blockBits(large, 0), blockBits(large, 6));
+    // The largest block is written too, and takes six as well.
+    const Bytes largest = bytesWithoutRuns(mkpayload::kLargestBzip2Block, 65);
+    EXPECT_EQ(blockBits(largest, 0), blockBits(largest, mkpayload::kMostTables));
 }
 
 // The block is sorted from its least rotation; checked against trying every
